The play key must not depend on the order in which a folder lists its files, but the tests create the dancer files in one order only. A folder that happens to list them sorted would hide a mistake. Check the key for files created in name order and in reverse.

The present test writes bob.mvdt before ann.mvdt, and its comment says that the key takes the files sorted whatever the folder lists. That creation order proves the claim only on some file systems. If a folder lists its oldest entry first, the walk meets bob and then ann, so a missing sort would give a different key. If a folder lists its newest entry first, the walk meets ann and then bob, which is already name order, and a missing sort would pass unnoticed.

I therefore want the same set of files created both ways, each time in a fresh mods_fixture. I use ann, bob and cat with needs_unlock values 1, 2 and 3, so that their keys should differ and swapping two of them should show up in the result. With files created in name order, a newest-first folder lists cat, bob, ann. With files created in reverse, an oldest-first folder lists the same sequence. One of the two runs is then out of order on either kind of folder. A file system that orders entries by a hash may still list them sorted by chance, but three names make that less likely than two.

Comparing the two runs only with each other would be weaker, because both could be wrong in the same way. I compute the expected key instead. It starts at MIVO_PLAY_KEY_BASIS and continues, for the roster and then each dancer in name order, with the relative path including its terminator and the eight little-endian bytes of that file's own key. The file keys come from key_of, so this test is about composition and order. The comparison with the Python reference still covers the values independently.

Each key is read in a child process after use(), as the present test does, so the mod list of one run cannot reach the next. The failure message has to say which creation order was used, since the two runs share one expected value. The comment in the present test should also point to the wider check, because creating files in reverse does not prove the claim alone.

@@ -76,7 +76,7 @@
     m.engine("data/dancers/ann.mvdt", "[dancer]\nneeds_unlock = 0\n");
     m.mod("a", "mod.mvdt", "[mod]\nname = \"A\"\n");
     m.mod("a", "data/roster.mvdt", "[dancers: code base]\nANN -\nBOB ANN\n");
-    // Made in reverse name order: the key takes them sorted whatever the folder lists.
+    // Made in reverse name order; NameOrderHoweverTheFilesAreMade makes them both ways.
     m.mod("a", "data/dancers/bob.mvdt", "[dancer]\nrules = 7\ntexture = \"b.png\"\n");
     m.mod("a", "data/dancers/ann.mvdt",
           "[dancer]\nneeds_unlock = 3\ntexture = \"a.png\"\nstage = \"park\"\n[voice]\nx = 1\n"
@@ -91,6 +91,32 @@
                                   m.t.file("mods/a/custom_stages.lua")});
     ASSERT_TRUE(ref.ok) << ref.error;
     EXPECT_EQ(out, ref.out);
+}
+
+TEST(PlayKey, NameOrderHoweverTheFilesAreMade) {
+    // In the order the key takes them: the roster, then the dancers by name.
+    const std::string files[4][2] = {
+        {"data/roster.mvdt", "[dancers: code base]\nANN -\nBOB ANN\nCAT ANN\n"},
+        {"data/dancers/ann.mvdt", "[dancer]\nneeds_unlock = 1\n"},
+        {"data/dancers/bob.mvdt", "[dancer]\nneeds_unlock = 2\n"},
+        {"data/dancers/cat.mvdt", "[dancer]\nneeds_unlock = 3\n"},
+    };
+    u64 want = MIVO_PLAY_KEY_BASIS;
+    for (const auto &f : files) {
+        u8 b[8];
+        wr64(b, key_of(f[0].c_str(), f[1]));
+        want = mivo_fnv64(mivo_fnv64(want, f[0].c_str(), f[0].size() + 1), b, 8);
+    }
+    for (bool reverse : {false, true}) {
+        mods_fixture m;
+        m.mod("a", "mod.mvdt", "[mod]\n");
+        for (int i = 0; i < 4; i++) m.mod("a", files[reverse ? 3 - i : i][0], files[reverse ? 3 - i : i][1]);
+        std::string out = run_in_child([&] {
+            m.use();
+            return hex(mivo_play_key());
+        });
+        EXPECT_EQ(out, hex(want)) << (reverse ? "made in reverse name order" : "made in name order");
+    }
 }
 
 TEST(PlayKey, FileKeys) {
